BM_TransportInFlight reports a misleading upload rate. It ignores the outcome of each request, so refused, cut-off or non-200 uploads count as throughput, and failing fast even looks like a gain. Its measured time also includes copying each request with the whole screenshot body and clearing the server's recorded requests, neither of which is the transport's work. The benchmark should end with an error when an upload in a round fails, and should keep request preparation and server clearing out of its time. It should also send the same request as the transport latency benchmark, so that the figures are comparable.

BM_TransportInFlight is meant to say how many uploads per second one transport carries with several in flight together. The number is only useful if each counted item is an upload that the server took, and if the time it is divided by is spent uploading. Neither holds today.

The first fault is in the completion handler. It takes a saffra::HttpResponse without naming it and calls d.set_value() on a promise of void. HttpTransport never throws for a failed request; it reports failure through the error member of the response, and a wrong status arrives as an ordinary response. The handler discards both, so the loop cannot tell a good round from a bad one.

After the loop, SetItemsProcessed receives state.iterations() * inFlight whatever happened. Take an argument of 4 and ten iterations in which each upload is answered with 404: the benchmark reports 40 processed items. If the connections are refused instead, it still reports 40, and probably in far less time, so a broken transport can look faster than a working one. TransportPoster::post already does better, because it accepts a response only without an error and with status 200.

The second fault is what the clock covers. The loop passes request to send as an lvalue, and send takes its HttpRequest by value, so each call copies the request, including the body built by fixture().body(1). The call to fixture().server.clearRequests() is also inside the loop body. With an argument of 4, each iteration is therefore charged for four body copies on the sending thread and for dropping four recorded requests in the test server.

The copies do more than add a constant. They sit between consecutive sends, so the second, third and fourth requests start later than they need to, and the uploads overlap less than the benchmark claims. TransportPoster builds its request before reading the clock and moves it into send, which is the right model here too.

There is a smaller mismatch as well. The in-flight request sets only Content-Type, while TransportPoster also sets Content-Length and Accept. The transport supplies Content-Length itself when a request with a body has none, but it adds no Accept, so the two benchmarks send slightly different requests. I want one definition of the upload request, which both use, instead of a second list of headers that can drift again.

So I put the construction into uploadRequest and the success condition into accepted. TransportPoster::post calls both and keeps its behaviour: the same method, URL, header order and body, built before start is taken, and the same test of the response. That makes the criterion for a good upload identical in the latency and the throughput figures.

For the in-flight case I introduce UploadRound, which owns the prepared requests and one promise of bool per request. Its constructor does the copying, and run does only the work I want to time: it moves each request into send and then waits for the replies. The vectors are filled before anything is sent and are not resized afterwards, so the promise reference held by each handler stays valid.

The waiting loop in run has to be written with care. If it returned at the first failed upload, the round would be destroyed while other handlers still held references into it. I therefore put the get() call on the left of the && expression, so that it is evaluated for each promise even when ok is already false. Only after the last reply does run return its verdict.

For the timing I use state.PauseTiming and state.ResumeTiming around clearing and preparation. The alternative is manual time measured with Clock, but that needs a different registration and gives the benchmark a different reported name, which gets in the way of anyone who filters by it. A pause costs a little itself, but it happens once per round, and a round moves several screenshot bodies over loopback, so I expect that cost to be negligible. Pausing around each send would be much worse, because it would add the overhead between the very requests that should overlap.

Clearing moves to the start of the paused section. That way a single pause covers both jobs, and the first round also drops anything an earlier benchmark left recorded in the shared server. One more clearRequests call after the loop drops the records of the last round. What remains in the timed part besides run is the destruction of the round, which holds moved-from requests and finished promises, so no body copy should be left to free there.

When run returns false, the benchmark calls SkipWithError with "request failed" and breaks. The break matters, because a ranged-for over benchmark::State does not stop by itself after SkipWithError, and calling PauseTiming on a skipped state is not allowed. With the 404 example, the first round of four ends the run with an error instead of contributing 4 items to a rate. With ten good rounds, the count is still 40, but the time behind it no longer contains the 40 body copies or the clearing. The SetItemsProcessed expression can stay as it is, since a run that reports a rate has had every upload accepted.

I considered counting only the accepted uploads and still printing a rate. That would be gentler, but a round with one failed request has fewer uploads competing for the transport, so its rate answers another question. The latency helpers in bench_support.h also treat a failed request as an error with the same message, so stopping is consistent with them.

There are two visible consequences. The reported rate is likely to rise without any change in the transport, so figures taken earlier should not be compared with new ones. The run may also take longer on the wall clock, because the library chooses iterations by measured time and the paused work now comes on top. To check the behaviour by hand, I would script the route to answer 500 and confirm that the in-flight benchmark reports "request failed", then restore the 200 reply and confirm that items per second appears again. The paired and single latency benchmarks should behave as before in both cases on the transport side.

@@ -1,7 +1,9 @@
 // Latency and throughput of uploading a phone screenshot (re-encoded as RGBA PNG, then base64
 // text in a JSON body) to the loopback test server: through HttpTransport, against the same POST
 // made with a blocking curl_easy_perform in the same run. BM_PairedRatio reports the transport's
-// p50/p99 latency as ratios of the baseline's (target: at most 1.1).
+// p50/p99 latency as ratios of the baseline's (target: at most 1.1). BM_TransportInFlight reports
+// the rate of uploads with several in flight on one transport; it fails when an upload fails, and
+// preparing the requests and clearing the server's records are outside its measured time.
 //
 //   build/transport_bench --benchmark_filter=Paired
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -80,23 +83,34 @@
   std::string current_;
 };
 
+// The upload as every benchmark of the transport sends it, holding its own copy of the body.
+saffra::HttpRequest uploadRequest(const std::string& body) {
+  saffra::HttpRequest request;
+  request.method = "POST";
+  request.url = fixture().server.url(kPath);
+  request.setValueForHTTPHeaderField(std::to_string(body.size()), "Content-Length");
+  request.setValueForHTTPHeaderField("application/json", "Content-Type");
+  request.setValueForHTTPHeaderField("application/json", "Accept");
+  request.body = body;
+  return request;
+}
+
+// Whether an upload went through: a complete reply with status 200.
+bool accepted(const saffra::HttpResponse& response) {
+  return !response.error && response.statusCode == 200;
+}
+
 // The same POST through the transport. The request is built anew each time, as the connector does,
 // but outside the measured time.
 class TransportPoster {
  public:
   explicit TransportPoster(const std::string& body) : body_(body) {}
   double post() {
-    saffra::HttpRequest request;
-    request.method = "POST";
-    request.url = fixture().server.url(kPath);
-    request.setValueForHTTPHeaderField(std::to_string(body_.size()), "Content-Length");
-    request.setValueForHTTPHeaderField("application/json", "Content-Type");
-    request.setValueForHTTPHeaderField("application/json", "Accept");
-    request.body = body_;
+    saffra::HttpRequest request = uploadRequest(body_);
     std::promise<bool> done;
     auto start = Clock::now();
     transport_.send(std::move(request), [&done](saffra::HttpResponse response) {
-      done.set_value(!response.error && response.statusCode == 200);
+      done.set_value(accepted(response));
     });
     bool ok = done.get_future().get();
     return ok ? micros(Clock::now() - start) : -1;
@@ -129,22 +143,50 @@
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
 
-// Several uploads in flight together on one transport: requests per second.
+// One round of uploads in flight together. The constructor copies the body into every request, so
+// that run() has only the sending and the waiting to do.
+class UploadRound {
+ public:
+  UploadRound(const std::string& body, int inFlight) : done_(inFlight) {
+    requests_.reserve(inFlight);
+    for (int i = 0; i < inFlight; ++i) requests_.push_back(uploadRequest(body));
+  }
+  // Sends the requests and waits for every reply; true when all were accepted. Call it once.
+  bool run(saffra::HttpTransport& transport) {
+    for (std::size_t i = 0; i < requests_.size(); ++i) {
+      transport.send(std::move(requests_[i]), [&done = done_[i]](saffra::HttpResponse response) {
+        done.set_value(accepted(response));
+      });
+    }
+    // Wait for the rest after a failure too: the handlers refer to done_.
+    bool ok = true;
+    for (auto& done : done_) ok = done.get_future().get() && ok;
+    return ok;
+  }
+
+ private:
+  std::vector<saffra::HttpRequest> requests_;
+  std::vector<std::promise<bool>> done_;
+};
+
+// Several uploads in flight together on one transport: accepted requests per second. A failed
+// upload ends the benchmark with an error, since a rate that counts failures means nothing.
 void BM_TransportInFlight(benchmark::State& state) {
   std::string body = fixture().body(1);
   const int inFlight = static_cast<int>(state.range(0));
   saffra::HttpTransport transport;
-  saffra::HttpRequest request;
-  request.method = "POST";
-  request.url = fixture().server.url(kPath);
-  request.setValueForHTTPHeaderField("application/json", "Content-Type");
-  request.body = body;
   for (auto _ : state) {
-    std::vector<std::promise<void>> done(inFlight);
-    for (auto& d : done) transport.send(request, [&d](saffra::HttpResponse) { d.set_value(); });
-    for (auto& d : done) d.get_future().wait();
-    fixture().server.clearRequests();
-  }
+    // Neither forgetting the previous round nor copying the bodies is the transport's work.
+    state.PauseTiming();
+    clearRequests();
+    UploadRound uploads(body, inFlight);
+    state.ResumeTiming();
+    if (!uploads.run(transport)) {
+      state.SkipWithError("request failed");
+      break;
+    }
+  }
+  clearRequests();
   state.SetItemsProcessed(state.iterations() * inFlight);
 }
 
